The host tests use comfortable values where the message loop's contract has limits. The idle wait is tried well away from the 10 ms cap, the quit status is a small positive number, and 1234 is the single unknown menu command. Please cover the edges: waits right around the cap and at the largest value, zero, negative and extreme quit statuses, a quit queued between other input, a runtime with no hooks, and command ids next to the real ones. The unknown-command test should also confirm that no dialog opens. The host's behaviour must not change.

The host's header makes several promises about limits. A wait is never longer than 10 ms, an empty hook is skipped, messages are taken one at a time, and Quit ends the loop with its status. The present tests check these promises mostly with values from the middle of the range. A wrong comparison or a lost sign at the edge could therefore pass, and I want cases that sit on the edges themselves.

The idle wait is the clearest example. The test's comment says that 3 gives 3, 0 gives 0 and 500 is capped at 10. None of these values is close to the cap, so a host that treated 11 as acceptable would still satisfy them. `next_due_ms` also returns a `uint32_t`, and the value `UINT32_MAX` becomes -1 if the host ever handles it as a signed number. A signed minimum would then choose -1 over 10 and ask for an enormous wait, yet 500 would still give 10.

I extend the existing wait test with pairs of a due time and the expected wait, because the adjustable `due` variable is already there. A `due` of 9 must give 9, 10 must give 10, and both 11 and `UINT32_MAX` must give 10. The order of the pairs matters because `LastWaitMs` keeps the last value asked for. If two neighbouring pairs expected the same wait, a turn that skipped its wait could pass on the stale value. I therefore put 1 and 0 between the capped values, so every expected wait differs from the one before it, including the 10 left by the 500 case.

The quit status has a similar gap. `HostRun` is expected to return 3, which survives almost any conversion. The status travels in the `code` field of a `Message`, which is a `uint32_t`, and must come back as an `int32_t`. A status of -1 becomes 0xFFFFFFFF on the way and must return as -1. I add 0, -1, `INT32_MAX` and `INT32_MIN`, since truncation or special treatment of zero or negative numbers would show up in one of them.

Each status gets its own backend and its own `HostStart`. I could post several quits to one host and call `HostRun` repeatedly, but that would assume the loop can resume after it has ended, which the header does not promise. I call `HostShutdown` at the end of each pass, while the local backend is still alive, so the host does not keep a pointer to a destroyed object. The fixture's `TearDown` then calls `HostShutdown` once more, which should be harmless because the fixture already does so for tests that never start the host.

The position of a quit among other input also deserves a test. `PeekMessage` is documented to take the oldest message and `PostQuit` to queue one, so a quit should neither overtake earlier keys nor let later ones through. I queue 'i', then a quit with status 3, then 'k'. `HostRun` must return 3, `events` must hold one event, and one message must still be pending. I make no claim about whether the turn that takes the quit also ticks, because the header's wording does not settle that clearly enough for a test to fix it.

For empty hooks, I replace `rt` with a default `HostRuntime` before `Start`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would fail the test immediately. Starting the host exercises the `init` and `enable_compiler` hooks, two typed characters exercise `dispatch_event`, and the turns exercise `tick`. The following idle turn must still wait 10 ms, and a posted quit must still end the loop with 3. I leave `load_page` and `console_eval` out, so the comment on the test names the start, the turns and the quit and does not claim every hook.

The unknown-command test has a different weakness. Its comment says that the dialog answer is never asked for, but the body checks just that `Drain` returns true and that `loads` is empty. A host that opened the dialog and then discarded the path would pass. `LastDialog` records the dialog's title, filter name and pattern, so expecting it to be empty makes the comment's claim a real check. I also compare the current folder before and after, because choosing a page changes it.

I keep 1234 in that test and add 0, 999, 1002 and `UINT32_MAX`. The first is the id of a separator, and 999 and 1002 lie on either side of the load and exit commands, 1000 and 1001. A range check written one too wide would accept a neighbour but still ignore 1234. Such a mistake on the exit side would queue a quit, which `Drain` reports by returning false, so the existing assertion on `Drain` covers it. A `SCOPED_TRACE` names the id when a check fails.

The limit macros come from `<cstdint>`, which probably already arrives through the host headers, but I include it directly because the tests now use it themselves. The change stays within the tests, and the previous expectations all remain. If any of the new cases failed, that would point to a mismatch between the host and its documented contract, and the expectation should not simply be relaxed.

@@ -6,6 +6,7 @@
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "hostfixture.h"
@@ -51,6 +52,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"event", "tick", "event", "tick", "tick"}));
 }
 
+// A runtime without hooks still starts, its turns take input and wait, and a quit ends the loop.
+TEST_F(HostTest, EmptyHooksAreSkipped) {
+  rt = HostRuntime{};
+  Start();
+  EXPECT_TRUE(hb.MessageWindow().open);
+  hb.TypeChar(wnd::WindowId::Screen, 'i');
+  hb.TypeChar(wnd::WindowId::Screen, 'k');
+  ASSERT_TRUE(Drain());
+  int32_t st;
+  ASSERT_TRUE(HostTurn(&st));  // nothing pending and no tick to run
+  EXPECT_EQ(hb.LastWaitMs(), 10u);
+  hb.PostQuit(3);
+  EXPECT_EQ(HostRun(), 3);
+}
+
 // The wait follows next_due_ms: 3 gives 3, 0 gives 0, and 500 is capped at 10. With two characters
 // queued, one is still pending after the turn, so no wait is added.
 TEST_F(HostTest, IdleTurnsWaitUpToTheNextTimerAtMostTenMs) {
@@ -66,6 +82,16 @@
   due = 500;
   ASSERT_TRUE(HostTurn(&st));
   EXPECT_EQ(hb.LastWaitMs(), 10u);
+  // Around the cap, and the largest value, which is -1 when read as signed. Each wait differs from
+  // the one before it, so a turn that skips its wait shows.
+  const struct {
+    uint32_t due, wait;
+  } limits[] = {{9, 9}, {10, 10}, {1, 1}, {11, 10}, {0, 0}, {UINT32_MAX, 10}};
+  for (const auto &l : limits) {
+    due = l.due;
+    ASSERT_TRUE(HostTurn(&st));
+    EXPECT_EQ(hb.LastWaitMs(), l.wait) << "due in " << l.due;
+  }
   // Input still pending: no wait.
   uint64_t waits = hb.Waits();
   hb.TypeChar(wnd::WindowId::Screen, 'x');
@@ -112,6 +138,29 @@
   EXPECT_EQ(HostRun(), 3);
 }
 
+// The status passes through a message's unsigned code, so zero, a negative status and both ends of
+// the range must come back unchanged. Each has a host and backend of its own.
+TEST_F(HostTest, RunReturnsZeroNegativeAndExtremeStatuses) {
+  for (int32_t want : {0, -1, INT32_MAX, INT32_MIN}) {
+    wnd::HeadlessBackend b;
+    ASSERT_EQ(HostStart(&b, rt), 0);
+    b.PostQuit(want);
+    EXPECT_EQ(HostRun(), want);
+    HostShutdown();  // while b is still alive
+  }
+}
+
+// A quit keeps its place in the queue: the key before it is dispatched, the key after it is left.
+TEST_F(HostTest, QuitIsTakenInOrderWithOtherInput) {
+  Start();
+  hb.TypeChar(wnd::WindowId::Screen, 'i');
+  hb.PostQuit(3);
+  hb.TypeChar(wnd::WindowId::Screen, 'k');
+  EXPECT_EQ(HostRun(), 3);
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_EQ(hb.Pending(), 1u);
+}
+
 // Loading a page changes the process's folder, so SetUp saves the current folder and TearDown
 // restores it before the fixture's own teardown.
 class MenuTest : public HostTest {
@@ -154,11 +203,18 @@
   EXPECT_TRUE(HostTurn(&st));  // still running
 }
 
-// 1234 is neither load nor exit, so the dialog answer is never asked for and nothing loads.
+// None of these is load or exit, though 999 and 1002 are their neighbours and 0 is a separator's
+// id. The dialog answer is never asked for, nothing loads and the folder stays.
 TEST_F(MenuTest, UnknownCommandsAreIgnored) {
-  hb.ChooseMenu(1234, "x.tvk");
-  ASSERT_TRUE(Drain());
-  EXPECT_TRUE(loads.empty());
+  fs::path before = fs::current_path();
+  for (uint32_t id : {0u, 999u, 1002u, 1234u, UINT32_MAX}) {
+    SCOPED_TRACE(id);
+    hb.ChooseMenu(id, "x.tvk");
+    ASSERT_TRUE(Drain());
+    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(hb.LastDialog().empty());
+    EXPECT_EQ(fs::current_path(), before);
+  }
 }
 
 }  // namespace
